The sync checks build their recipes with a single method section, so nothing pins down what a re-sync does when the method has several. A fault such as numbering that restarts in each section, or a shot lost when its step changes section, would pass unnoticed. Please cover a two-section recipe: a step added to the first section, a step moved to the other section, section boundaries that shift while the step order stays, and a whole section removed, followed by a new one and then put back. Existing checks must keep their strength.

The method of a recipe is a list of sections, each with its own steps, while a filming plan is one flat list of shots. Seeding is already checked against a recipe with a "Steak" and a "Sauce" section, where "Deglaze the pan." opens the second section and still gets "Step 3". The sync tests start from `recipeOfSteps`, which goes through `recipeWithSteps`, or in one case from `recipeWithSteps` directly, and so put their steps into one section. So the translation from sections to a running step number is checked when a plan is made, but not when it is refreshed.

The helper for editing a recipe has the same limit. `stepsOf` returns `r.instructionSections.front().steps`, so a test can reach the first section through it and no other. That suits a recipe with one section, but it makes a test about two sections awkward to write. I think this is part of why the gap exists.

The gap matters because a one-section recipe cannot tell two numbering rules apart. If `sync` counted from 1 in every section, a recipe with the steps "Do thing 1." to "Do thing 3." would still give "Step 1" to "Step 3". With two steak steps and three sauce steps, the same fault would call the shot of "Deglaze the pan." "Step 1" instead of "Step 3". Only a recipe of the second kind exposes it.

I know from the recipe header that `Recipe::steps()` returns every section's steps, sections in order and steps in order within each. `sync` probably works on that list, in which case all the new cases pass with the program as it stands. The plan header also says that a sync never deletes or reorders existing shots, and that its `updated` count is one per changed title or prompt. I derive the expected numbers from those statements and from the behaviour the neighbouring tests already fix.

For the recipe itself I reuse the steak and sauce data instead of inventing a second set. It now sits inside the seeding test, so I turn it into a helper called `steakAndSauce` and let that test call it. The steps, their order and the section titles stay as they are, so the comment about "Deglaze the pan." remains true. Sections of two and three steps are also useful because their unequal sizes make a mix-up between the sections visible in the counts.

For `stepsOf` I add a section index that defaults to 0, so calls with just the recipe keep returning the first section. The alternative is to write `r.instructionSections[1].steps` in each new test, but then edits to the first and second section would look different for no reason. I use `at` in place of `front`, so an index the recipe does not have throws an exception instead of being undefined. The comment on the helper has to say this, because its present warning is about `front()`.

The first case adds "Rest the meat." to the end of the steak section. The recipe order is then Season, Sear, Rest, Deglaze, Reduce, Mount, so the new step is number 3 and the sauce steps become 4, 5 and 6. Those are three title changes and one added shot, which gives `{1, 3, 0}`. The new shot is titled "Step 3" but stands behind "Step 6", because a new shot follows the last linked shot, and here that shot films a step of the second section.

That position is worth checking on its own. Someone could reasonably expect the shot to land behind the shots of its own section, that is after "Step 2". The rule that existing tests state knows the plan and the linked shots, not sections, so I pin index 7 and check the step ID and the prompt there. I compare the titles with `ASSERT_EQ`, since a plan of the wrong length would make that index unsafe.

The second case moves "Sear." from the end of the first section to the end of the second. The step is the same value with the same ID, so the plan must neither add a shot nor count an orphan. The recipe order becomes Season, Deglaze, Reduce, Mount, Sear. The shot at index 3 therefore goes from "Step 2" to "Step 5", and the three sauce shots go down by one to "Step 2", "Step 3" and "Step 4". Four titles change, so the result is `{0, 4, 0}`, and I also compare the shot's own ID to prove that it was kept and not replaced by a new one.

The third case is the opposite: the sections change and the step order does not. Moving "Deglaze the pan." from the start of the sauce to the end of the steak leaves it third in the recipe. Putting all five steps into one untitled section leaves the order alone as well. Both times the result must be `{0, 0, 0}` and the plan must equal its copy from before, including the shot IDs. A `sync` that looked at section identity or section length would fail here. I place this case beside the check that a fresh seed is already in step, as it makes the same claim.

The fourth case removes the sauce section as a whole. Its three shots lose their steps together, so the result is `{0, 0, 3}` and the plan is unchanged. The neighbouring test for a deleted step drops just one, so it cannot show that orphans are counted per shot. A count that stopped at the first orphan would still pass there, whereas here it would give 1 instead of 3.

I then add a "Serving" section with the step "Carve." while the sauce is still missing. It is the third step of the recipe, and its shot must follow the shot of "Sear." at index 4. The orphans stand further back, and they must not serve as the place to insert after. For a moment the plan holds two shots titled "Step 3", one for "Carve." and one orphan whose title nobody refreshes. This looks odd, but it follows from leaving orphans alone, so the test states it openly together with `{1, 0, 3}`.

Finally the same sauce section returns behind "Serving". Its steps carry their old IDs, so the three orphans are linked again without new shots. They become steps 4, 5 and 6, which changes three titles and gives `{0, 3, 0}`, and the plan then reads "Step 1" to "Step 6" in order. This matters to a user who undoes a deletion, because the shots and any choices made in them should come back into use. It would break if `sync` dropped the step ID of an orphan.

I end the adding, moving and returning cases with one more sync that must give `{0, 0, 0}`, as the surrounding tests do. No seeded expectation is relaxed, and the seeding test loses only its inline data. The comment at the top should also say that a shot's link does not depend on the section, since that is now something the tests check. The remaining uncertainty is whether `sync` really reads the steps as one flat list, so these cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shot plan is built from a recipe and brought back in line after later changes.
  * Tests seed a plan, edit the recipe or the plan, call sync and compare the titles in plan order.
- * A shot is tied to its step by the step's ID, not by position or title, so a moved step keeps its
- * shot. The three numbers of a sync result are the shots added, the fields changed and the shots
- * whose step is gone. Several tests sync twice, because a second pass must add and change nothing.
+ * A shot is tied to its step by the step's ID, not by position, section or title, so a moved step
+ * keeps its shot, even in another section. The three numbers of a sync result are the shots added,
+ * the fields changed and the shots whose step is gone. Several tests sync twice, because a second
+ * pass must add and change nothing.
  */
 #include "OvenquillCore/Recipe.h"
 #include "OvenquillCore/ShotPlan.h"
@@ -44,9 +45,23 @@
     return recipeWithSteps(steps);
 }
 
+// A recipe with two titled sections of unequal size: steps 1 and 2 belong to the steak, steps 3 to 5
+// to the sauce.
+Recipe steakAndSauce() {
+    Recipe r = recipeOfSteps(0);
+    r.instructionSections = {
+        InstructionSection{Uuid::random(), Text("Steak"), {step("Season."), step("Sear.")}},
+        InstructionSection{
+            Uuid::random(), Text("Sauce"), {step("Deglaze the pan."), step("Reduce."), step("Mount with butter.")}},
+    };
+    return r;
+}
+
 // Returns a reference into the recipe, so edits made through it are what the next sync sees. The
-// recipe needs at least one section, because front() on an empty vector is undefined.
-std::vector<InstructionStep>& stepsOf(Recipe& r) { return r.instructionSections.front().steps; }
+// first section is the default; at() throws for a section that the recipe does not have.
+std::vector<InstructionStep>& stepsOf(Recipe& r, std::size_t section = 0) {
+    return r.instructionSections.at(section).steps;
+}
 
 // Reducing a plan to its titles lets one comparison check the number, order and numbering of its
 // shots together.
@@ -87,14 +102,9 @@
 // Seeding
 
 TEST(ShotPlanSeeding, FixedShotsAroundOneShotPerStepAcrossSections) {
-    Recipe r = recipeOfSteps(0);
     // Numbering runs on across sections: "Deglaze the pan." opens the second section but is the
     // third step of the recipe, so its shot is "Step 3".
-    r.instructionSections = {
-        InstructionSection{Uuid::random(), Text("Steak"), {step("Season."), step("Sear.")}},
-        InstructionSection{
-            Uuid::random(), Text("Sauce"), {step("Deglaze the pan."), step("Reduce."), step("Mount with butter.")}},
-    };
+    Recipe r = steakAndSauce();
     ShotPlan plan = ShotPlan::seeded(r);
     EXPECT_EQ(titles(plan), (Titles{"Hook", "Ingredients", "Step 1", "Step 2", "Step 3", "Step 4", "Step 5",
                                     "Finished Dish", "Outro"}));
@@ -255,6 +265,22 @@
     EXPECT_EQ(plan, before);
 }
 
+TEST(ShotPlanSync, SectionBoundariesAloneChangeNothing) {
+    Recipe r = steakAndSauce();
+    ShotPlan plan = ShotPlan::seeded(r);
+    const ShotPlan before = plan;
+    // "Deglaze the pan." now closes the first section instead of opening the second, which leaves it
+    // the third step of the recipe.
+    stepsOf(r).push_back(stepsOf(r, 1).front());
+    stepsOf(r, 1).erase(stepsOf(r, 1).begin());
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 0, 0}));
+    EXPECT_EQ(plan, before);
+    // The same steps in a single untitled section.
+    r = recipeWithSteps(r.steps());
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 0, 0}));
+    EXPECT_EQ(plan, before);
+}
+
 TEST(ShotPlanSync, ChangedStepTextUpdatesThePrompt) {
     Recipe r = recipeOfSteps(3);
     ShotPlan plan = ShotPlan::seeded(r);
@@ -296,6 +322,39 @@
     EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 0, 0}));
 }
 
+TEST(ShotPlanSync, StepAddedToTheFirstSectionRenumbersTheShotsOfTheSecond) {
+    Recipe r = steakAndSauce();
+    ShotPlan plan = ShotPlan::seeded(r);
+    const InstructionStep rest = step("Rest the meat.");
+    stepsOf(r).push_back(rest);
+    // The new step is the third of the recipe, so the sauce steps become 4, 5 and 6. Its shot goes
+    // behind the last linked shot, although that one films a step of the other section.
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{1, 3, 0}));
+    ASSERT_EQ(titles(plan), (Titles{"Hook", "Ingredients", "Step 1", "Step 2", "Step 4", "Step 5", "Step 6",
+                                    "Step 3", "Finished Dish", "Outro"}));
+    EXPECT_EQ(plan.shots[7].instructionStepID, rest.id);
+    EXPECT_EQ(plan.shots[7].prompt, "Rest the meat.");
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 0, 0}));
+}
+
+TEST(ShotPlanSync, StepMovedToAnotherSectionKeepsItsShot) {
+    Recipe r = steakAndSauce();
+    ShotPlan plan = ShotPlan::seeded(r);
+    const InstructionStep sear = stepsOf(r).back();
+    const Uuid searShotID = plan.shots[3].id;
+    stepsOf(r).pop_back();
+    stepsOf(r, 1).push_back(sear);
+    // "Sear." goes from second to last, and the three sauce steps each move up by one. That makes
+    // four new titles, but no new shot and no orphan.
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 4, 0}));
+    ASSERT_EQ(titles(plan), (Titles{"Hook", "Ingredients", "Step 1", "Step 5", "Step 2", "Step 3", "Step 4",
+                                    "Finished Dish", "Outro"}));
+    EXPECT_EQ(plan.shots[3].id, searShotID);
+    EXPECT_EQ(plan.shots[3].instructionStepID, sear.id);
+    EXPECT_EQ(plan.shots[3].prompt, "Sear.");
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 0, 0}));
+}
+
 TEST(ShotPlanSync, DeletedStepLeavesAnOrphanThatIsCountedEveryTime) {
     Recipe r = recipeOfSteps(3);
     ShotPlan plan = ShotPlan::seeded(r);
@@ -309,6 +368,32 @@
     EXPECT_EQ(plan.shots.size(), 7u);
     EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 0, 1}));
     EXPECT_EQ(plan.shots[4], lastStepShot);
+}
+
+TEST(ShotPlanSync, ShotsOfARemovedSectionAreLinkedAgainWhenItReturns) {
+    Recipe r = steakAndSauce();
+    ShotPlan plan = ShotPlan::seeded(r);
+    const ShotPlan before = plan;
+    const InstructionSection sauce = r.instructionSections.back();
+    r.instructionSections.pop_back();
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 0, 3}));
+    EXPECT_EQ(plan, before);
+
+    // The new shot follows the shot of "Sear." and not the orphans behind it. The first orphan keeps
+    // its old title, so "Step 3" occurs twice.
+    const InstructionStep carve = step("Carve.");
+    r.instructionSections.push_back(InstructionSection{Uuid::random(), Text("Serving"), {carve}});
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{1, 0, 3}));
+    ASSERT_EQ(titles(plan), (Titles{"Hook", "Ingredients", "Step 1", "Step 2", "Step 3", "Step 3", "Step 4",
+                                    "Step 5", "Finished Dish", "Outro"}));
+    EXPECT_EQ(plan.shots[4].instructionStepID, carve.id);
+
+    // The sauce steps still have their IDs, so their shots are only renumbered.
+    r.instructionSections.push_back(sauce);
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 3, 0}));
+    EXPECT_EQ(titles(plan), (Titles{"Hook", "Ingredients", "Step 1", "Step 2", "Step 3", "Step 4", "Step 5",
+                                    "Step 6", "Finished Dish", "Outro"}));
+    EXPECT_EQ(plan.sync(r), (ShotPlanSyncResult{0, 0, 0}));
 }
 
 TEST(ShotPlanSync, RetitledShotsKeepTheirTitleUnlessItLooksGenerated) {
